One-bit images lose their content when both of their colours are light or both are dark. Yellow drawing on white becomes an all-white page, and black drawing on a transparent background becomes solid black. Such pages should stay readable. Transparent colours should be judged by how they look on white paper. If black and white still cannot tell the two colours apart, and the image uses both, the page should keep its own colours as a palette image at the same resolution. Opaque images with one dark and one light colour should stay black and white as today.

`normalizeMono` has to turn any one-bit image into a bilevel page, where a 0 bit is black and a 1 bit is white. It looks at the two entries of the colour table and sets `zeroIsBlack` and `oneIsWhite` by comparing `qGray` with 128. If both are true, the bits already match. If both are false, the bits are inverted, as the comment explains with the table {white, black}.

The trouble is in the remaining case, where exactly one of the two flags is true. Then both entries lie on the same side of 128. The code concludes that the image is uniformly that colour and fills a new `Format_Mono` image with a single bit value. That is right when the two entries are the same colour, but it is wrong when they are merely both light or both dark, because the pixels are then thrown away.

Take a table of `qRgb(255, 255, 0)` and white. `qGray` gives 215 for the yellow and 255 for the white, so `zeroIsBlack` is false and `oneIsWhite` is true. The result is filled with 1, which is an entirely white page, whatever was drawn on it in yellow.

The second example involves transparency. With a table of `qRgba(0, 0, 0, 0)` and `qRgb(0, 0, 0)`, the background is transparent and the drawing is black. `qGray` ignores alpha, so both entries give 0, `zeroIsBlack` is true and `oneIsWhite` is false. The image is filled with 0 and becomes solid black, although on white paper it would look like an ordinary black drawing.

These two examples need different remedies. The transparent one fits the bilevel form perfectly once its colours are judged as they appear on white. `colourOverWhite` already does that blending for palette entries, so I put it in front of `qGray` in a small `isDark` helper. For the transparent entry, each sample becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so bit 0 now counts as light and bit 1 as dark. Both flags are false, and the page takes the existing inverting path to black on white.

For opaque colours the blending changes nothing: with alpha 255 the formula returns the sample itself. An opaque table with one dark and one light entry therefore gets the same two flags as now and the same bilevel result. That matters because it is the ordinary scanned page, and it should not grow or change its form. A red drawing on white, for instance, still becomes black on white.

The yellow example cannot be solved inside the bilevel form without inventing a contrast that the image does not have. I considered making the darker entry black and the lighter one white. That would keep the shapes, but it would turn pale yellow into solid black and would reverse the appearance of an image drawn in two dark colours. The palette form holds both colours exactly and is already an accepted page form, so I choose it for this case.

The palette form costs one byte per pixel instead of one bit, so it should be used only when it preserves something. I compare the two colours after laying them over white; if they are equal there, the page is uniform to the reader and the present fill is correct. I also check that the image really contains both bit values. A blank page that happens to carry a yellow and white table has nothing to tell apart, so it stays a uniform bilevel page as it is today.

That check has to be careful at the end of each row. The rows are MSB first, so when the width is not a multiple of 8, the last byte holds pixels in its high bits and padding in the rest. Padding must not count as a pixel. For a width of 10, one full byte is compared with 0x00 and 0xff, and the second byte is first masked with 0xc0. For a width of 8 there is no partial byte, and it is not read at all.

Tables with fewer than two entries need the same treatment as now, where a missing entry counts as already matching. I complete the table from `kBilevelTable`, so a missing entry 0 is black and a missing entry 1 is white. An empty table still gives two true flags. A table holding a single yellow entry now has white as its second colour, so an image that uses both bits becomes a yellow and white palette page rather than a blank one. Entries past the second belong to no pixel of a one-bit image and are dropped.

For the expansion, `convertToFormat` to `Format_Indexed8` would be shorter. However, the result is eight times as large as the bits, and `internal::newPageImage` provides the memory that the page list takes without a copy, so I write the bytes straight into such a buffer. It returns a null image when the memory cannot be had, and in that case I return a null image too. Each output byte is simply the old bit, and the table keeps its original entries including any alpha, because the palette form can hold it and `withoutAlpha` flattens it for output formats that need that.

The new buffer starts without the page's resolution, just like the uniform image in `normalizeMono` and the flattened RGB image in `withoutAlpha`. Both of those already copy the two dots-per-metre values by hand. With a third place needing the same pair of calls, I move them into `copyResolution` and use it in all three, so the palette page keeps its physical size and the other two behave as before.

A caller can notice two things. A one-bit input may now come back as `Format_Indexed8`, and a one-bit table with transparency may give a different black and white result. A partly transparent dark colour can even move to the light side: black with alpha 100 becomes 155 on white. Paired with white, it then yields a palette page where today it counts as black. Callers that take any normalized image should already cope with palettes, since indexed input passes through as a page form, but code that assumes one-bit input always stays one-bit still has to be checked.

A test should cover the yellow and white table with both bits present, and expect `Palette8`, the same two colours, matching indices and an unchanged resolution. It should use a width such as 10, so that the partial byte is exercised, and repeat the case with `Format_MonoLSB` input. Further cases are the transparent and black table, which must give bilevel with the background white, and a same-side table where the pixels use just one bit, with padding bits set the other way, which must stay uniform. The tables {black, white} and {white, black} should be pinned as bilevel with their present pixels.

@@ -1,7 +1,9 @@
 /*
  * Brings decoded images into the five page pixel forms and answers questions about those forms.
  * normalizePageImage leaves the accepted formats untouched and converts the others to the nearest
- * one. It also rewrites one-bit images so that bit 0 is black and bit 1 is white. withoutAlpha
+ * one. It also rewrites one-bit images so that bit 0 is black and bit 1 is white; an image whose
+ * two colours would both become black or both become white is turned into a palette image
+ * instead, so that its content survives. withoutAlpha
  * flattens transparency onto white, through the colour table for palette images and per pixel for
  * RGBA images.
  */
@@ -19,15 +21,82 @@
 
 const QList<QRgb> kBilevelTable{qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
+// A new image does not know the resolution of the one it replaces.
+void copyResolution(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// The colours of bit 0 and bit 1. A missing table entry counts as already matching the bilevel
+// table; entries past the second belong to no pixel.
+QList<QRgb> twoColours(const QImage& mono) {
+    QList<QRgb> colours = mono.colorTable().mid(0, 2);
+    while (colours.size() < kBilevelTable.size()) {
+        colours.append(kBilevelTable[colours.size()]);
+    }
+    return colours;
+}
+
+// A grey below 128 counts as black. Transparent colours are judged as they look on white.
+bool isDark(QRgb colour) {
+    return qGray(colourOverWhite(colour)) < 128;
+}
+
+// Whether a Format_Mono image has pixels of both bit values.
+bool usesBothBits(const QImage& mono) {
+    const int fullBytes = mono.width() / 8;
+    const int restBits = mono.width() % 8;
+    // Rows are MSB first: the pixels of a partly used last byte are its high bits, the others
+    // are padding.
+    const int restMask = (0xff << (8 - restBits)) & 0xff;
+    bool zeros = false;
+    bool ones = false;
+    for (int y = 0; y < mono.height(); ++y) {
+        const uchar* row = mono.constScanLine(y);
+        for (int i = 0; i < fullBytes; ++i) {
+            zeros = zeros || row[i] != 0xff;
+            ones = ones || row[i] != 0x00;
+        }
+        if (restBits > 0) {
+            const int rest = row[fullBytes] & restMask;
+            zeros = zeros || rest != restMask;
+            ones = ones || rest != 0;
+        }
+        if (zeros && ones) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A Format_Mono image as a palette image: each bit becomes an index into `colours`. The result
+// is eight times as large, so it is written straight into a page buffer. Null when the memory
+// cannot be had.
+QImage monoToPalette(const QImage& mono, const QList<QRgb>& colours) {
+    QImage out = internal::newPageImage(mono.width(), mono.height(), QImage::Format_Indexed8);
+    if (out.isNull()) {
+        return {};
+    }
+    out.setColorTable(colours);
+    copyResolution(mono, out);
+    for (int y = 0; y < mono.height(); ++y) {
+        const uchar* bits = mono.constScanLine(y);
+        uchar* indices = out.scanLine(y);
+        for (int x = 0; x < mono.width(); ++x) {
+            indices[x] = static_cast<uchar>((bits[x / 8] >> (7 - x % 8)) & 1);
+        }
+    }
+    return out;
+}
+
 QImage normalizeMono(const QImage& image) {
     // Converting MonoLSB to Mono gives MSB-first rows.
     QImage mono =
         image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
-    const QList<QRgb> table = mono.colorTable();
-    // A missing table entry counts as already matching; a grey below 128 counts as black. For
-    // example, the table {white, black} makes both tests false, so the bits are inverted.
-    const bool zeroIsBlack = table.size() < 1 || qGray(table[0]) < 128;
-    const bool oneIsWhite = table.size() < 2 || qGray(table[1]) >= 128;
+    const QList<QRgb> colours = twoColours(mono);
+    // For example, the table {white, black} makes both tests false, so the bits are inverted.
+    const bool zeroIsBlack = isDark(colours[0]);
+    const bool oneIsWhite = !isDark(colours[1]);
     if (zeroIsBlack && oneIsWhite) {
         mono.setColorTable(kBilevelTable);
         return mono;
@@ -37,14 +106,18 @@
         mono.setColorTable(kBilevelTable);
         return mono;
     }
-    // Both entries map to the same colour: the image is uniformly that colour.
+    // Both entries map to the same side. If they look different and both are used, a bilevel page
+    // would lose the content, for example yellow on white, so the colours are kept in a palette.
+    const bool looksDifferent = colourOverWhite(colours[0]) != colourOverWhite(colours[1]);
+    if (looksDifferent && usesBothBits(mono)) {
+        return monoToPalette(mono, colours);
+    }
+    // Nothing to tell apart: the page is uniformly black or white.
     const bool white = !zeroIsBlack;
     QImage out(mono.size(), QImage::Format_Mono);
     out.setColorTable(kBilevelTable);
     out.fill(white ? 1 : 0);
-    // `out` is a new image, so the resolution is copied over.
-    out.setDotsPerMeterX(mono.dotsPerMeterX());
-    out.setDotsPerMeterY(mono.dotsPerMeterY());
+    copyResolution(mono, out);
     return out;
 }
 
@@ -79,6 +152,7 @@
     switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
+        // Bilevel, or Palette8 when black and white would merge the two colours in use.
         return normalizeMono(image);
     case QImage::Format_Grayscale8:
     case QImage::Format_Indexed8:
@@ -140,8 +214,7 @@
         return image;
     }
     QImage flat(image.size(), QImage::Format_RGB888);
-    flat.setDotsPerMeterX(image.dotsPerMeterX());
-    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    copyResolution(image, flat);
     for (int y = 0; y < image.height(); ++y) {
         const uchar* in = image.constScanLine(y);
         uchar* out = flat.scanLine(y);
